When an image is split over several threads, detect_edges_rows divides its rows into one fixed share per thread before the work starts. If one thread starts late or is interrupted by the system, the threads that have finished cannot take over any of its rows, so the call lasts as long as its slowest share. Threads that finish early should take over rows that nobody has started. The output, the thread limit, the amount of scratch memory and the single-threaded path should stay as they are, and images with few rows should not be cut into tiny pieces.

At present run_band turns its band number directly into a row range. Band k covers the rows from rows * k / bands to rows * (k + 1) / bands, and the kernel runs over that range in a single call. The division is fair on paper, because every band has the same number of rows give or take one. It assumes, however, that every thread starts at the same moment and runs at the same speed, which a busy machine does not guarantee.

Take 1080 rows with threads set to 4 on a machine with at least four processors. Each band is 270 rows, and band 1 is always rows 270 to 540. If the thread running band 1 is interrupted after 30 rows, the other 240 stay with it. The other three threads finish their 270 rows and have nothing left to do, while the caller waits. run_parts lets the calling thread pick up a part that no pool thread has started, but that helps only with whole bands, and a part that has begun cannot be shared.

I want to keep the band as the unit that owns a thread's place and its scratch block, and to separate it from the rows it computes. The rows are cut into more slices than there are bands, and each band claims the next unclaimed slice from a shared counter until none is left. In the example there are 16 slices of 67 or 68 rows, the first being rows 0 to 67 and the second 67 to 135. An interrupted thread now holds back at most one slice of 68 rows, and the other bands work through the rest.

The obvious alternative is to pass a larger part count to run_parts and leave run_band as it is. I decide against it for two reasons. Scratch is indexed by part, so four times the parts would mean four times the blocks taken for one call, and more chances for the call to fail for lack of memory. Besides, idle pool threads may join for any part, so a caller asking for 4 threads could get more than 4. With the claiming loop inside run_band, the part count is still job.bands, and both limits hold without further work.

Slices are not free. Every kernel call starts afresh, and the detector also reads the rows around the ones it computes, so very thin slices would waste effort. I therefore aim for four slices per band, but only as long as a slice keeps at least 16 rows. Both numbers are judgement rather than measurement, so they become named constants that are easy to tune. The slice count never drops below the band count, since otherwise some bands would have no work from the outset.

Small inputs therefore behave much as they do now. With 40 rows and 4 bands, 40 / 16 allows only 2 slices, so the count is raised to 4 and the slices are rows 0 to 10, 10 to 20, 20 to 30 and 30 to 40, exactly the present bands. With one band there is nobody to share with, so there is a single slice and the kernel gets the whole range in one call, as today. No slice can be empty, because band_count already limits the bands to the number of rows.

The claim is a fetch_add on an atomic counter, and relaxed ordering is enough for it. The counter hands out each slice number once and publishes no other data. The pixels reach the caller through run_parts, which returns only after every part has run; the present code depends on that in the same way. The counter cannot wrap: there are at most 64 bands and 256 slices, and each band overshoots the end once. A band that finds no slice left simply returns.

One scratch block now serves several kernel calls in a row. That should be safe, because blocks already go from one call to the next through the free list without being cleared, so a kernel probably cannot rely on their contents. Each part runs once, so no two threads use the same block at the same time. The row arithmetic and the dst offset keep their form, with the slice number in place of the band number, so negative strides work as before.

A test should compare the output for several thread counts with the single-threaded output, byte for byte, including the padding between rows. Useful heights lie around the point where slices outnumber bands: for two bands, 47 rows give 2 slices and 48 rows give 3. A view with a first_row other than 0 and one with a negative dst_stride belong there too. Such a test needs more than one processor to reach the claiming loop with several bands. Timing is better left out, because it depends on the scheduler.

@@ -1,6 +1,10 @@
-// The detector as callers use it: the selected kernel over bands of rows,
-// on as many threads as the image pays for, with scratch memory that
-// outlives calls.
+// The detector as callers use it: the selected kernel over slices of rows,
+// shared out among as many threads as the image pays for, with scratch
+// memory that outlives calls.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/free_list.h"
 #include "core/worker_pool.h"
 #include "edges/detect_edges.h"
@@ -20,27 +24,45 @@
 // blocks of one call in an array.
 constexpr std::uint32_t max_bands = 64;
 
+// A band is one thread's share of the work. It claims its rows slice by
+// slice, so that a thread that starts late or is interrupted holds up one
+// slice, and the other bands take the rest.
+constexpr std::uint32_t slices_per_band = 4;
+
+// Each slice is a kernel call of its own, which reads the rows around it
+// again; rows are not cut finer than this for the sake of balance.
+constexpr std::uint32_t min_slice_rows = 16;
+
 struct band_job {
   const pixel_view* view;
   double threshold;
   std::uint32_t bands;
-  kernel_scratch* scratch[max_bands];
+  std::uint32_t slices;  // at least bands, at most the rows
+  kernel_scratch* scratch[max_bands];  // one per band
+  std::atomic<std::uint32_t> next_slice{0};  // the first one unclaimed
 };
 
 void run_band(void* context, std::uint32_t band) {
   auto& job = *static_cast<band_job*>(context);
   const pixel_view& whole = *job.view;
   const std::uint64_t rows = whole.last_row - whole.first_row;
+  const edge_kernel& kernel = selected_edge_kernel();
   pixel_view v = whole;
-  v.first_row =
-      whole.first_row + static_cast<std::uint32_t>(rows * band / job.bands);
-  v.last_row = whole.first_row +
-               static_cast<std::uint32_t>(rows * (band + 1) / job.bands);
-  v.dst =
-      whole.dst + static_cast<std::ptrdiff_t>(v.first_row - whole.first_row) *
-                      whole.dst_stride;
   v.scratch = job.scratch[band];
-  selected_edge_kernel().run(v, job.threshold);
+  for (;;) {
+    // Relaxed: the counter only hands out numbers, it publishes no data.
+    const std::uint32_t slice =
+        job.next_slice.fetch_add(1, std::memory_order_relaxed);
+    if (slice >= job.slices) return;
+    v.first_row = whole.first_row +
+                  static_cast<std::uint32_t>(rows * slice / job.slices);
+    v.last_row = whole.first_row +
+                 static_cast<std::uint32_t>(rows * (slice + 1) / job.slices);
+    v.dst = whole.dst +
+            static_cast<std::ptrdiff_t>(v.first_row - whole.first_row) *
+                whole.dst_stride;
+    kernel.run(v, job.threshold);
+  }
 }
 
 std::uint32_t band_count(const pixel_view& v, unsigned threads) noexcept {
@@ -53,6 +75,15 @@
   return n < 1 ? 1 : static_cast<std::uint32_t>(n);
 }
 
+// How many slices to cut the rows into; `bands` is at most `rows`.
+std::uint32_t slice_count(std::uint32_t rows, std::uint32_t bands) noexcept {
+  if (bands == 1) return 1;  // no other band to share with
+  const std::uint32_t most = rows / min_slice_rows;
+  std::uint32_t n = bands * slices_per_band;
+  n = n < most ? n : most;
+  return n < bands ? bands : n;
+}
+
 }  // namespace
 
 bool detect_edges_rows(const pixel_view& view, double threshold,
@@ -60,7 +91,9 @@
   if (view.width == 0 || view.first_row >= view.last_row) {
     return true;
   }
-  band_job job{&view, threshold, band_count(view, threads), {}};
+  const std::uint32_t bands = band_count(view, threads);
+  band_job job{&view, threshold, bands,
+               slice_count(view.last_row - view.first_row, bands), {}};
   // Every band's scratch first, so that a failure writes nothing at all.
   scratch_pool& pool = scratch_pool::instance();
   bool have_all = true;
